The rates page can only show the rate sets valid on one day. An expired or future set of a country stays hidden unless the user happens to enter a day it covers, so comparing a country's periods means guessing dates. The page also opens filtered to today while its date field may hold another day, and nothing says which applies.

Let the user list the sets of all periods, for one country or all, keeping the current set selected. The day should not be editable meanwhile. Always show which selection is in effect. Opening the page still starts with today's sets.

The page narrows its cursor in one place, `apply_selection()`. That function always builds a condition on `Gueltig_von` and `Gueltig_bis` for a single day, and adds a country condition when the entry in `land_` carries a code. The day is the argument, or the value of the date field, or today. There is no path through the function that leaves the day condition out.

That makes some records hard to reach. A set that ended last year appears only if the user enters a day inside its period, and a set that starts next year appears only for a day on or after its start. The user has to know the dates in order to find the record that holds the dates. For rates, which are replaced period by period, looking at the previous set is an ordinary need.

The second weakness is in `prepare()`. It filters for `Clock::today()`, and the comment there says that the date field set afterwards only takes effect on the next selection. The day in the field and the day in the filter can therefore differ from the moment the page opens. The same happens whenever someone types a day and has not yet pressed the selection button. Adding a second kind of selection without saying which one applies would make this worse, so I treat both as one piece of work.

For the first part I put a check box, "alle Zeiträume", into the selection bar. When it is ticked, the day condition is dropped and the country condition stays as it is. An alternative would be a pair of buttons that step to the earlier or later set of the current country. That needs a search for the neighbouring period, rules for gaps and overlaps, and still shows one period at a time. Dropping a condition reuses the filter, the form and the list that already exist.

Another option is to read an empty date field as "every period". I reject it because an empty field already means today in `apply_selection()`, and that meaning should hold. An explicit box is also easier to discover than a special meaning of an empty input.

For the second part I add a line below the bar that describes the filter in effect. It must not be computed from the widgets whenever they change, because the gap between the widgets and the filter is exactly what it has to reveal. So its text is composed together with the filter, from the same day and the same country entry, and is set directly after `c_.set_filter(filter)`. If `set_filter` fails, the line keeps describing the earlier selection instead of announcing one that never took place.

To keep the filter and its description in step, I split them into two small helpers, `selection_filter()` and `selection_text()`. Both take a day and treat an invalid `QDate` as every period. The filter helper collects its conditions in a list and joins them with " and ", so a day with a country yields the same expression text as today. With all periods and all countries the list is empty and the filter becomes an empty string. `CompiledFilter` describes empty SQL as no condition, so an empty expression should simply select every record.

Take a country with code A and two sets, one from 01.01.2023 to 31.12.2023 and one from 01.01.2024 without an end, and let today be 15.06.2024. At present, choosing this country gives a filter that requires `Gueltig_von <= '15.06.2024'` and an end on or after that day or no end, followed by `and Land_kurz = 'A'`. Only the second set matches. With the box ticked, the filter is just `Land_kurz = 'A'`, and both sets are in the selection.

The opening case works out as follows. Suppose today is 15.06.2024 and the trip station suggests 10.03.2023. The page still filters for 15.06.2024, as it does now, and the new line reads "Angezeigt: Sätze gültig am 15.06.2024, alle Länder". The date in the field can still differ, but it no longer passes for the day of the selection. I leave the opening selection itself alone, since changing it would alter which records the page starts with.

The cursor position needs more care than before. Today the function remembers the country code and goes to the first record with that code, which is sufficient when a day usually leaves one set per country. With every period listed, the first record of the country may be a long-expired one, so ticking the box while looking at the 2024 set could jump to the 2023 set. I therefore also remember the row id and go back to that row once the country has been found again.

The row id is read after `save_pending()`, so that a newly stored record counts with its final id. It is only kept if the cursor then still stands on the remembered country, because an insert that could not be stored may leave the cursor on some other record. And `goto_row` is called only when `locate_text` has found the country. With the day condition gone, finding the country means its sets are all in the selection, so the row belongs to it too. For a day selection the row stays 0 and the position is determined as it is now.

While all periods are listed, the date has no effect, so the date field is disabled and becomes editable again when the box is cleared. The box reacts to `clicked` rather than `toggled`, so `prepare()` can clear it without running the filter a second time. Clearing it there matters: otherwise `apply_selection(Clock::today())` would ignore its argument on a page left with the box ticked. The country name in the new line comes from data, so the label is set to plain text.

Callers are barely affected. The dialog still calls `lists_changed()` and receives the page through the same factory function, and nothing about the constructor's arguments changes. What a user notices is the additional box, the additional line and the disabled date field. The comment at the top of the file says the page shows the sets valid on a chosen day, which would no longer be the whole truth, so it has to mention the periods as well.

A test should store two consecutive sets for one country, open the page and check that only the current one is in the selection and that the line names today. After a click on the box, both sets should be there, the cursor should still be on the current one, and the date field should be disabled. Another click should bring the day selection and the date field back. It should also tick the box with a country chosen, to see that the other countries stay out, and call `prepare()` with the box ticked to confirm that the page starts over with today's sets.

@@ -1,5 +1,5 @@
-// The rates page "&Spesensätze": the rate sets valid on a chosen day, as a form or a list; the
-// save rules of the rate table run on every change.
+// The rates page "&Spesensätze": the rate sets valid on a chosen day, or those of every period,
+// as a form or a list; the save rules of the rate table run on every change.
 #include "master_data_dialog.h"
 
 #include "base.h"
@@ -147,6 +147,16 @@
         auto* overview = new QPushButton(QStringLiteral("Spesen-Übersicht"), this);
         overview->setObjectName(QStringLiteral("ratesOverview"));
         overview->setAutoDefault(false);
+        // Lifts the day condition, so that expired and future sets can be reached without guessing
+        // a day on which they are valid.
+        all_periods_ = new QCheckBox(QStringLiteral("alle Zeiträume"), this);
+        all_periods_->setObjectName(QStringLiteral("ratesAllPeriods"));
+        // Says what the cursor is filtered to; the selection bar may already hold other values.
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("ratesShown"));
+        shown_->setTextFormat(Qt::PlainText);
+        // clicked, not toggled: prepare() clears the box without filtering twice.
+        connect(all_periods_, &QCheckBox::clicked, this, [this] { apply_selection(); });
         // The button and a pick in the country list both re-run the same filter. The day comes
         // from the date field, or today if it is empty.
         connect(select, &QPushButton::clicked, this, [this] { apply_selection(); });
@@ -171,9 +181,11 @@
         ll->setBuddy(land_);
         top->addWidget(ll);
         top->addWidget(land_, 1);
+        top->addWidget(all_periods_);
         top->addWidget(list_box_);
         top->addWidget(overview);
         v->addLayout(top);
+        v->addWidget(shown_);
         v->addWidget(stack, 1);
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(nav_);
@@ -205,6 +217,8 @@
         if (c_.is_open() && c_.editing())
             run([this] { c_.cancel(); });
         land_->setCurrentIndex(0);
+        // The page always opens with the sets of one day; a ticked box would override the day.
+        all_periods_->setChecked(false);
         // The filter uses today's date. The date field set just below only takes effect on the
         // next selection.
         apply_selection(Clock::today());
@@ -240,31 +254,62 @@
     void editable_changed(bool) override { domestic_fields(); }
 
 private:
-    // Filters the cursor to the sets valid on the given day. A set matches when it starts on or
-    // before that day and ends on or after it, or has no end date. So a set with Gueltig_bis null
-    // matches every day from its start on. With no valid day given, the date field is used, or
-    // today.
+    // The filter for the sets valid on a day, or for those of every period when the day is
+    // invalid, narrowed to the country chosen in the list. A set is valid on a day when it starts
+    // on or before that day and ends on or after it, or has no end date. So a set with Gueltig_bis
+    // null matches every day from its start on.
+    QString selection_filter(const QDate& day) const {
+        QStringList conditions;
+        if (day.isValid())
+            conditions << QStringLiteral("Gueltig_von <= '%1' and (Gueltig_bis >= '%1' or "
+                                         "Gueltig_bis is null)")
+                              .arg(format_date(day));
+        // An empty code (the "all countries" entry) adds no country condition. Any other code is
+        // quoted with filter_quote before it is added.
+        if (const QString code = land_->currentData().toString(); !code.isEmpty())
+            conditions << QStringLiteral("Land_kurz = ") + filter_quote(code);
+        return conditions.join(QStringLiteral(" and "));
+    }
+    // What selection_filter() selects for the same day, in the user's words.
+    QString selection_text(const QDate& day) const {
+        const QString period = day.isValid()
+                                   ? QStringLiteral("Sätze gültig am ") + format_date(day)
+                                   : QStringLiteral("alle Zeiträume");
+        const QString country = land_->currentData().toString().isEmpty()
+                                    ? QStringLiteral("alle Länder")
+                                    : land_->currentText();
+        return QStringLiteral("Angezeigt: %1, %2").arg(period, country);
+    }
+    // Filters the cursor to what the selection bar asks for: the sets valid on the given day or,
+    // with the box "alle Zeiträume" ticked, the sets of every period. With no valid day given, the
+    // date field is used, or today.
     void apply_selection(QDate day = {}) {
-        if (!day.isValid())
+        const bool all = all_periods_->isChecked();
+        if (all)
+            day = QDate();
+        else if (!day.isValid())
             day = datum_->value().isValid() ? datum_->value() : Clock::today();
+        // The date has no effect while every period is listed.
+        datum_->setEnabled(!all);
         // The current country is remembered so that after refiltering the cursor returns to the
         // same country if it is still in the result.
         const QString was = c_.is_open() && !c_.is_empty() ? c_.as_string(u"Land_kurz") : QString();
-        const QString ds = format_date(day);
-        QString filter = QStringLiteral("Gueltig_von <= '%1' and (Gueltig_bis >= '%1' or "
-                                        "Gueltig_bis is null)")
-                             .arg(ds);
-        // An empty code (the "all countries" entry) adds no country condition. Any other code is
-        // quoted with filter_quote before it is appended.
-        if (const QString code = land_->currentData().toString(); !code.isEmpty())
-            filter += QStringLiteral(" and Land_kurz = ") + filter_quote(code);
+        const QString filter = selection_filter(day);
+        const QString text = selection_text(day);
         run([&] {
             // save_pending runs while the cursor is still on the record being edited, before the
             // filter moves it.
             save_pending();
+            // With every period listed a country has several sets, so the very set is remembered
+            // too, unless a failed save left the cursor on another country.
+            qint64 row = 0;
+            if (all && c_.is_open() && !c_.is_empty() && c_.as_string(u"Land_kurz") == was)
+                row = c_.row_id();
             c_.set_filter(filter);
+            shown_->setText(text);
             c_.first();
-            locate_text(c_, QStringLiteral("Land_kurz"), was);
+            if (locate_text(c_, QStringLiteral("Land_kurz"), was) && row != 0)
+                c_.goto_row(row);
         });
         // The form is read after the cursor has moved, and the domestic field state is recomputed
         // for the newly current record.
@@ -297,6 +342,10 @@
     QHash<QString, QWidget*> by_field_;
     DateField* datum_;
     QComboBox* land_;
+    // Ticked: the sets of every period instead of those valid on the day in datum_.
+    QCheckBox* all_periods_;
+    // The selection in effect, as text.
+    QLabel* shown_;
 };
 
 } // namespace
